"Advanced" becomes available as soon as any part of the parameter block has been kept for the link in use, although the window class already declares `KeepParamBlock` with the number of known bytes. An operator can therefore edit and write back bytes that were never read. Enable "Advanced" only when the whole block is known.

A watched parameter read should also end with a clear outcome: a refusal, an incomplete block or a missing reply should each give one report line. After a complete TCP write, the operator should be told when the block read back differs from the one written.

`KeepParamBlock` here takes only a `ParamOrigin`. It stores that origin and enables `m_btnAdvanced` whenever the origin equals `CurrentLinkOrigin()`. How much of the block has arrived plays no part in the decision. `ForgetParamBlock` has the same gap from the other side: it clears `g_DeviceParams` and the origin, but it has no count to reset.

The block has ten bytes, and a parameter read can ask for three registers or five. A reply to the three-register read brings six bytes: slave address, upload enable, upload address, baud index, firmware version and the unused byte. The two AI upload periods in bytes 6 to 9 are then still zero in a cleared block. `ParamWriteFrames` makes four writes from a block, two of which carry exactly those periods, so confirming the dialog over a six-byte block would write two zero periods to the module.

`CKestrelDlg` already declares the intended shape. `KeepParamBlock` is declared with a second argument `known`, and there are members for the number of known bytes, the read under way and the block just written. The definition in this file no longer matches that declaration, so it has to take the count. The functions that watch a read are declared too, and they belong beside the write that triggers a read. I still have to check that none of them already has a body elsewhere.

The first step is the gate. `KeepParamBlock` stores `known` and enables the button only when `known` reaches the block size and the origin is the current link. I take the size from `DeviceParams` itself instead of writing a second 10, so the gate follows the structure. With `m_bNetworkLink` at 1 and a six-byte reply over TCP, the present lines enable "Advanced"; the new lines store 6 and leave it disabled. With ten bytes, both versions enable it.

A reply goes through `TakeParamReply`, which copies the bytes that arrived and keeps the larger of the old and new counts. A six-byte reply that follows a ten-byte one therefore refreshes the first six bytes without making the block look partial. If the block came from the other link, its bytes and its count are cleared first, because mixing the bytes of two modules would be worse than knowing fewer of them.

The watch needs a clear end. `WatchParamRead` records the origin, the unit and the number of requests, then starts a timer. Each answer lowers the count, and the read ends when the block is whole, when no request is unanswered, or when the timer fires. All three paths meet in `EndParamRead`, which returns at once unless a read is pending. That check is what keeps a late reply or a late timer from producing a second line.

A refusal does not end the read while another request is outstanding. A module may refuse five registers with an exception and still answer three, so stopping at the refusal would discard useful bytes. I store the code and count it as an answer. With two requests, a refusal with code 2 followed by six bytes ends in one line naming the exception, and "Advanced" stays disabled. Without the refusal, two six-byte replies end in "Only 6 of 10 parameter bytes were read".

The write has a related gap. `ReadBackParams` forgets the block, waits 200 ms and calls `ReadDeviceParams`, so nothing in it remembers what was sent. `WriteDeviceParams` now keeps a copy of the block together with `m_byAddress`, and the read that ends with a whole block compares the two. If 1000 ms is written for AI1, bytes 6 and 7 are 0x03 and 0xE8. If the module returns 0x01 and 0xF4, that difference is simply shown as the new values today, whereas it now also gives a report line. Bytes 4 and 5 are left out of the comparison, since no write frame carries them.

I restrict the comparison to TCP. On the serial link the module takes its settings when restarted and the port is closed after the completion box, so the read that follows cannot be relied on to reach the module just written. A copy kept for that path could end up compared with some other module's block. When TCP was not ready there are no frames, so no copy is kept either. When the link goes away part way through the four writes, the copy is dropped, because an incomplete write is already reported as such.

The lifetime of that copy needs care. Dropping the block should also drop any pending read and comparison, otherwise a closed link would later produce a pointless "no reply" line, or a new connection would be judged by an old write. So `ForgetParamBlock` calls `DropParamRead`. `ReadBackParams` is the one caller that forgets the block while still wanting the comparison, so it holds the copy across that call and puts it back. If the link closes during the 200 ms pause and the block is forgotten again, the comparison goes with it.

I considered letting `ForgetParamBlock` leave the read alone and relying on each place that closes a link to drop it. That would spread one rule over several handlers, and a missed one would show up only as a misleading line some time later. Tying the read to the block is simpler, and dropping a read that is not pending does no harm.

The window probably creates `m_paramReadTimer` along with its other timers, but I do not want the watch to depend on that. `WatchParamRead` creates it as a single-shot timer when the pointer is null, and `DropParamRead` checks the pointer before stopping it. The reply handlers and `ReadDeviceParams` probably supply the calls into the watch, and serial replies have to be handed to the window's thread first, since these functions touch controls and the report.

Tests should pin the button at six and at ten known bytes, and with a whole block whose origin is the other link. For the watch they should cover a refusal followed by a short reply, a timeout with nothing read, and a late reply after the end, expecting a single line in each case. For the write, a TCP read-back that differs only in byte 4 must stay silent, one that differs in byte 6 must be reported, and a block forgotten during the pause must leave no comparison behind.

@@ -1,7 +1,9 @@
 // The "Advanced" button: the dialog over a copy of the parameter block, then the write of the
-// block on the active link and its read on the TCP link.
+// block on the active link, its read on the TCP link, and the watch over a parameter read: what
+// its replies bring and how it ends.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "advanced_dlg.h"
 #include "device_params.h"
@@ -11,6 +13,18 @@
 namespace {
 constexpr unsigned long kWritePauseMs = 100;
 constexpr unsigned long kReadAfterWritePauseMs = 200;
+constexpr std::size_t kParamBlockSize = DeviceParams{}.bytes.size();
+
+// Whether the block read back holds what was written. Bytes 4 and 5 (firmware version, unused)
+// are not compared: no write frame carries them.
+bool HoldsWritten(const DeviceParams& held, const DeviceParams& written) {
+    for (std::size_t i = 0; i < kParamBlockSize; ++i) {
+        if (i != 4 && i != 5 && held.bytes[i] != written.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Why the block cannot be written back to the module it was read from, or an empty text when
 // it can. The dialog is modal but the links are not: the module may close the TCP connection or
@@ -52,15 +66,101 @@
     return m_bNetworkLink != 0 ? ParamOrigin::Tcp : ParamOrigin::Serial;
 }
 
-void CKestrelDlg::KeepParamBlock(ParamOrigin origin) {
+void CKestrelDlg::KeepParamBlock(ParamOrigin origin, std::size_t known) {
     m_paramOrigin = origin;
-    EnableControl(m_btnAdvanced, origin == CurrentLinkOrigin());
-}
-
+    m_paramKnown = known;
+    EnableControl(m_btnAdvanced, known >= kParamBlockSize && origin == CurrentLinkOrigin());
+}
+
+// A read under way, and the comparison with a written block, go with the block.
 void CKestrelDlg::ForgetParamBlock() {
+    DropParamRead();
     g_DeviceParams = DeviceParams{};
     m_paramOrigin = ParamOrigin::None;
+    m_paramKnown = 0;
     EnableControl(m_btnAdvanced, false);
+}
+
+void CKestrelDlg::WatchParamRead(ParamOrigin origin, Byte unit, int requests,
+                                 std::chrono::milliseconds within) {
+    if (m_paramReadTimer == nullptr) {
+        m_paramReadTimer = new QTimer(this);
+        m_paramReadTimer->setSingleShot(true);
+        connect(m_paramReadTimer, &QTimer::timeout, this, &CKestrelDlg::EndParamRead);
+    }
+    m_paramRead = ParamRead{};
+    m_paramRead.pending = true;
+    m_paramRead.origin = origin;
+    m_paramRead.unit = unit;
+    m_paramRead.unanswered = requests;
+    m_paramReadTimer->start(within);
+}
+
+// A short reply after a longer one renews the first bytes and keeps the rest; bytes of the other
+// link's module are never mixed in.
+void CKestrelDlg::TakeParamReply(ParamOrigin origin, const ReplyEffect& effect) {
+    if (effect.kind != ReplyEffect::Kind::Parameters) {
+        return;
+    }
+    if (origin != m_paramOrigin) {
+        g_DeviceParams = DeviceParams{};
+        m_paramKnown = 0;
+    }
+    std::copy_n(effect.params.begin(), effect.paramCount, g_DeviceParams.bytes.begin());
+    KeepParamBlock(origin, std::max(m_paramKnown, effect.paramCount));
+    if (m_paramRead.pending && m_paramRead.origin == origin) {
+        CountParamAnswer();
+    }
+}
+
+// A module may refuse one of the reads and answer the other: the refusal is said at the end.
+void CKestrelDlg::TakeParamRefusal(ParamOrigin origin, Byte code) {
+    if (m_paramRead.pending && m_paramRead.origin == origin) {
+        m_paramRead.refusal = code;
+        CountParamAnswer();
+    }
+}
+
+void CKestrelDlg::CountParamAnswer() {
+    --m_paramRead.unanswered;
+    if (m_paramRead.unanswered <= 0 || m_paramKnown >= kParamBlockSize) {
+        EndParamRead();
+    }
+}
+
+// The whole block is there, every request was answered, or the time is up: at most one line.
+void CKestrelDlg::EndParamRead() {
+    if (!m_paramRead.pending) {
+        return;
+    }
+    const ParamRead read = m_paramRead;
+    const auto written = m_writtenCheck;
+    DropParamRead();
+    if (m_paramKnown >= kParamBlockSize) {
+        if (written && !HoldsWritten(g_DeviceParams, written->first)) {
+            AppendReport(
+                QStringLiteral("The parameters read back differ from those written to unit %1")
+                    .arg(static_cast<int>(written->second)));
+        }
+    } else if (read.refusal) {
+        AppendReport(QStringLiteral("The parameter read was refused: %1")
+                         .arg(QString::fromUtf8(ExceptionName(*read.refusal))));
+    } else if (m_paramKnown > 0) {
+        AppendReport(QStringLiteral("Only %1 of %2 parameter bytes were read")
+                         .arg(m_paramKnown)
+                         .arg(kParamBlockSize));
+    } else {
+        AppendReport(QStringLiteral("No reply to the parameter read (unit %1)")
+                         .arg(static_cast<int>(read.unit)));
+    }
+}
+
+void CKestrelDlg::DropParamRead() {
+    m_paramRead = ParamRead{};
+    m_writtenCheck.reset();
+    if (m_paramReadTimer != nullptr) {
+        m_paramReadTimer->stop();
+    }
 }
 
 // Four register writes 100 ms apart on the link in use, then (WriteNextParam, FinishParamWrite,
@@ -73,8 +173,12 @@
     m_paramLink = &link;
     m_paramFramesSent = 0;
     m_paramFrames.clear();
+    m_writtenCheck.reset();
     if (m_bNetworkLink == 0 || link.Ready()) {
         m_paramFrames = ParamWriteFrames(g_DeviceParams, m_byAddress, link.LinkFraming());
+        if (m_bNetworkLink != 0) {  // a serial module is restarted before it is read again
+            m_writtenCheck.emplace(g_DeviceParams, m_byAddress);
+        }
     }
     BeginOperation(QStringLiteral("Writing parameters..."));
     WriteNextParam();
@@ -92,6 +196,7 @@
     }
     // The link went away between two writes: the rest would go nowhere, or to another module.
     if (m_paramFramesSent > 0 && !m_paramLink->Ready()) {
+        m_writtenCheck.reset();  // not every frame went out: nothing to compare
         AppendReport(QStringLiteral("The link was lost after %1 of %2 parameter writes")
                          .arg(m_paramFramesSent)
                          .arg(m_paramFrames.size()));
@@ -128,7 +233,9 @@
 // The module answers the read that follows with the block it now holds; until it does, there is
 // no block to show or write.
 void CKestrelDlg::ReadBackParams() {
+    const auto written = m_writtenCheck;  // outlives the block here: the read is compared with it
     ForgetParamBlock();
+    m_writtenCheck = written;
     PauseParamWrite(kReadAfterWritePauseMs, [this] {
         EndOperation();
         ReadDeviceParams();  // in RTU framing it holds the window until its second read
